The completion latency, drain rate and progress overhead figures each carry their own copy of the same sampling loop. The loop collects values, gives up with -1 when a run fails, and takes the median at the end. The measurement itself is hard to pick out between that bookkeeping, and a change to how samples are gathered has to be made three times. The sampling rule should exist once, so that these functions say only what one sample is. Sample counts, run order, failure conditions and the resulting figures must stay as they are.

Three functions repeat one pattern. completionLatencyMs fills latencies, drainMbPerS fills rates and progressOverheadRatio fills ratios. Each of them declares a std::vector<double>, loops a fixed number of times, returns -1 from inside the loop when a run fails, pushes one value per pass and ends with median. Only the sample count and the few lines that produce one value differ. The loops agree today, but nothing keeps them in agreement, and a reader has to compare them to find that out.

I want one function template that owns the pattern, medianOfSamples. It takes the count and a callable that produces one sample. It stops with -1 at the first sample that fails, and otherwise returns the median of everything collected. Each of the three functions then becomes its setup followed by one return statement whose lambda describes a single measurement. The early returns for a converter that could not be written stay in front of it, because they belong to the setup and not to a sample.

The main question is how a sample reports failure. Reusing -1 looks natural, since the three functions already return it, but it is wrong for the latency. That value is the difference of two wall-clock readings, endNs from this process and exitNs from the stamp file. A clock step between the two can make the difference negative, and the present loop pushes such a value like any other. A helper that treated negative values as failures would discard the whole figure in that case. std::optional<double> keeps failure apart from the value, so every double remains a legal sample. It needs the <optional> header.

Take a latency run where endNs is 3,500,000 larger than exitNs. The present loop pushes 3.5, and the new lambda returns 3.5, which the helper stores. If exitNs is instead 1,000,000 larger than endNs, the present loop pushes -1.0 and goes on to the next run. With the optional, the helper also stores -1.0 and goes on. If runOnce answers -1, both versions leave the function at once with -1 and start no further run.

The overhead figure is the only one that needs the loop index, because withFirst alternates with i % 2. I pass the index to every sample, and the other two lambdas leave the parameter unnamed. The alternative is a flag captured by the lambda and flipped on each call, but that hides the order of the runs in mutable state. Suppose a run with progress takes 1030 ms and one without takes 1000 ms. At index 0 the run without progress comes first and the ratio is second / first, which is 1.03. At index 1 the order is reversed and the ratio is first / second, again 1.03. The new lambda gives the same values at the same indices.

The failure conditions are not identical, and I keep them that way. The latency rejects a run only when runOnce is below 0, whereas the drain rate also rejects 0, because it divides by ms. The overhead ratio rejects 0 for either of its two runs, since either can be the divisor. These checks therefore stay in the lambdas, and the helper knows nothing about wall times. The unchecked open of the stamp file also stays as it is, since changing it would alter what the figure reports.

I considered moving the creation of the temporary directory and the converter into the helper as well. The latency writes a different script and needs the path of its stamp file, so the helper would need a second callable for the setup. That would make the calls harder to read than the two or three setup lines they replace. The lambdas capture by reference, which is safe because the helper calls them before it returns and dir lives until the enclosing function ends.

The template sits in front of runOnce, so it is declared before all three of its users. The sample counts remain 21, 3 and 21, now written as arguments. median still sorts its own copy and picks the middle element, so the selection does not change. What deserves pinning down is that a failing sample ends the sampling immediately with -1, that a negative sample is kept, and that the indices run upwards from 0. A benchmark program probably has no unit test of its own, so a check that the figures still print, and that a failing converter still gives -1, is the practical one.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -42,6 +43,21 @@
     script.write("#!/bin/sh\n" + body.toUtf8() + '\n');
     script.close();
     return script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Takes `count` samples one after the other and answers their median, or -1
+// as soon as one fails. `sample` gets the index, from 0, and answers nullopt
+// when it fails; any number is a valid sample, also a negative one.
+template <typename Sample>
+double medianOfSamples(int count, Sample sample) {
+    std::vector<double> values;
+    for (int i = 0; i < count; ++i) {
+        const std::optional<double> value = sample(i);
+        if (!value)
+            return -1;
+        values.push_back(*value);
+    }
+    return median(values);
 }
 
 // Runs one conversion to its end; answers the wall time in ms, or -1 when
@@ -79,17 +95,15 @@
     // The converter's last act is writing the time, then it exits.
     if (!writeConverter(dir, "echo working\nsleep 0.05\nexec date +%s%N > '"_L1 + stamp + "'"_L1))
         return -1;
-    std::vector<double> latencies;
-    for (int i = 0; i < 21; ++i) {
+    return medianOfSamples(21, [&](int) -> std::optional<double> {
         qint64 endNs = 0;
         if (runOnce(dir, &endNs) < 0)
-            return -1;
+            return std::nullopt;
         QFile file(stamp);
         file.open(QIODevice::ReadOnly);
         const qint64 exitNs = file.readAll().trimmed().toLongLong();
-        latencies.push_back((endNs - exitNs) / 1e6);
-    }
-    return median(latencies);
+        return (endNs - exitNs) / 1e6;
+    });
 }
 
 // A block of statistics lines whose time runs from 0 to `durationSeconds`.
@@ -130,14 +144,12 @@
     QTemporaryDir dir;
     if (!writeBusyConverter(dir))
         return -1;
-    std::vector<double> rates;
-    for (int i = 0; i < 3; ++i) {
+    return medianOfSamples(3, [&](int) -> std::optional<double> {
         const double ms = runOnce(dir);
         if (ms <= 0)
-            return -1;
-        rates.push_back(DrainBytes / (1024.0 * 1024.0) / (ms / 1000.0));
-    }
-    return median(rates);
+            return std::nullopt;
+        return DrainBytes / (1024.0 * 1024.0) / (ms / 1000.0);
+    });
 }
 
 double maxEventLoopStallMs() {
@@ -166,16 +178,14 @@
     QTemporaryDir dir;
     if (!writeBusyConverter(dir))
         return -1;
-    std::vector<double> ratios;
-    for (int i = 0; i < 21; ++i) {
+    return medianOfSamples(21, [&](int i) -> std::optional<double> {
         const bool withFirst = i % 2;
         const double first = runOnce(dir, nullptr, withFirst);
         const double second = runOnce(dir, nullptr, !withFirst);
         if (first <= 0 || second <= 0)
-            return -1;
-        ratios.push_back(withFirst ? first / second : second / first);
-    }
-    return median(ratios);
+            return std::nullopt;
+        return withFirst ? first / second : second / first;
+    });
 }
 
 } // namespace
